The main window layout tests do more work than their checks need. The size test copies a list of named rectangles into heap storage for each size, compares every pair of controls however far apart they stand, and lays out the design size again each time. The test of how extra room is shared lays out the same client sizes repeatedly. Please make these tests cheaper, so that covering further sizes costs little. Every existing expectation must stay as strict as it is, and an overlap failure must still name both controls and the size.

The expensive part of these tests is what repeats for each SizeCase. The body of ButtonsKeepTheirEdgesAndTheViewportsTakeTheRoom runs once per parameter, and each run builds a MainDesign, lays out the design size, lays out the client size, collects the controls and compares them with each other. None of this is slow in absolute terms, but a good share of it contributes nothing to the result, and it grows with every size that somebody adds.

The first waste is in Controls. It returns a std::vector of std::pair<std::string, QRect>, filled from a braced list of 19 entries. That list is first built as a temporary initializer_list, with a std::string constructed for each name. Then all 19 pairs are copied into the vector, because an initializer_list cannot be moved from. The vector itself needs a heap allocation. The names are short, so most standard libraries probably store them without a further allocation, but they are still constructed twice and destroyed twice.

The names are string literals that serve only to be streamed into failure messages. A const char* is enough for that, and the number of controls is fixed when the test is compiled. So I replace the pair with a small aggregate, Control, which holds a name and a place, and return a std::array of it. Nothing is then allocated, and the rectangles go straight into the returned array.

I let the array deduce its length from its entries and do not write std::array<Control, 19>. With an explicit count, a forgotten update would either fail to compile or leave an entry with a null name and an empty rectangle at the end. With deduction, adding a control is one new line. Deduction needs C++17, which the file already relies on, since the loop over the controls uses a structured binding. That loop works on the aggregate exactly as it did on the pair, so it needs no change of its own.

The second waste is the pair comparison. With 19 controls, the nested loop always visits 19 times 18 divided by 2, which is 171 pairs. For each pair it computes an intersection and evaluates an EXPECT_TRUE. Many of these controls stand in rows along the window's edges, so for most pairs the horizontal positions alone already rule out an overlap.

I therefore sort the controls by their left edge before the comparison and stop the inner loop at the first control that starts beyond the right edge of the current one. Every later control starts at least as far to the right, so none of them can overlap it either. For example, take a control that covers pixel columns 2 to 22 and a neighbour that starts at column 409. Today the loop intersects the two, finds an empty rectangle, and goes on to every remaining entry. With the sorted order, 409 is greater than 22, so the inner loop ends there for that control.

The boundary has to be exact. QRect::right() is the last column that belongs to the rectangle, not the one after it. Two controls share a column when the second one's left() equals the first one's right(), so the loop must continue on equality and stop only when left() is greater. With right() at 22, a control that starts at 22 is still intersected and yields an overlap one pixel wide, which the existing tolerance of 2 accepts. A control that starts at 20 overlaps by three columns and, if the rows overlap as well, still fails the expectation. The tolerance and the condition themselves stay as they are.

One case deserves thought: a rectangle whose width is negative. Its right() lies to the left of its left(), so the early stop could skip a pair that the full comparison would have looked at. Such a rectangle already fails the EXPECT_GT on its width in the loop just above, so the test still fails and names the control. For a width of zero the intersection is empty in any case. The early stop therefore cannot turn a failing test into a passing one.

The sort comes after the loop that checks containment and width, so failures there are reported in the same order as today. The array can no longer be const, because it is sorted in place; a second sorted copy would only bring back some of the copying. The one visible difference is in overlap failures: of the two names, the control further to the left now comes first, instead of the one that stands earlier in the list. Both names and the name of the size are still printed.

I also considered sorting by the top edge. The board viewport and the clue panel are tall, and the remaining controls mostly share a row with many others, so a vertical order would leave whole rows to compare pair by pair. Horizontal order separates the controls within a row, which is where most of the pairs are. A spatial grid or an interval tree would be out of proportion for 19 rectangles.

The third waste is the design layout in the parameterised test. The MainDesign is always built from kTwips, and design is always its layout at DesignClient(), so neither depends on GetParam(). I make both function-local statics, so they are computed on the first run and reused by later runs in the same process. Both are const and the test only reads them, so no run can influence another. If a runner starts a separate process for each case, this particular saving disappears, but nothing breaks. I prefer this to namespace-scope objects, which would run the layout code during static initialisation, before main.

The last waste is in TheViewportStaysAboutSquareAndThePanelTakesTheRestOfTheWidth. Its lambda at performs a complete layout on each call, and the test calls it twice for each of (300, 0), (0, 200) and (600, 500), once for the viewport and once for the panel. It also lays out the design size twice at the start, because DesignViewport() is itself At(design_).Picture5.size(). Together with the single call for (-100, 0), that makes nine layouts for five different sizes.

I keep one MainLayout per size and read both rectangles from it, which brings the count to five. At (300, 0), for instance, the viewport must still equal design and the panel must still be panel.width() + 300, but both numbers now come from the same layout. At (600, 500) the viewport still has to gain 500 in each direction and the panel 100 in width. Taking design from the layout's Picture5 gives the same value as DesignViewport(), since that function reads the same field at the same size.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them survives with its values. What I want to check by hand is that the comparison still catches a real collision: moving one control temporarily onto another in the array should produce an overlap failure with both names. The includes follow the types in use: algorithm and array come in, utility and vector go out, and string stays, since it is probably still needed elsewhere in the test code.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -17,14 +17,35 @@
 
 constexpr double kTwips = 15;  // 96 dots per inch
 
-std::vector<std::pair<std::string, QRect>> Controls(const MainLayout& l) {
-  return {{"cmdload", l.cmdload},       {"Label4", l.Label4},         {"Label1", l.Label1},
-          {"cmdarrow0", l.cmdarrow[0]}, {"cmdarrow1", l.cmdarrow[1]}, {"cmdarrow2", l.cmdarrow[2]},
-          {"Label3", l.Label3},         {"cmdcreate", l.cmdcreate},   {"Picture5", l.Picture5},
-          {"Frame1", l.Frame1},         {"cmdshowsol", l.cmdshowsol}, {"cmdloaddict", l.cmdloaddict},
-          {"Label2", l.Label2},         {"Statx", l.Statx},           {"cmdverify", l.cmdverify},
-          {"cmdzoom2", l.cmdzoom[2]},   {"cmdzoom1", l.cmdzoom[1]},   {"cmdzoom0", l.cmdzoom[0]},
-          {"cmdundo", l.cmdundo}};
+// A control's name, for the failure messages, and its place.
+struct Control {
+  const char* name;
+  QRect place;
+};
+
+// By value and without the heap: the list is made anew for every size.
+auto Controls(const MainLayout& l) {
+  return std::array{
+      Control{"cmdload", l.cmdload},
+      Control{"Label4", l.Label4},
+      Control{"Label1", l.Label1},
+      Control{"cmdarrow0", l.cmdarrow[0]},
+      Control{"cmdarrow1", l.cmdarrow[1]},
+      Control{"cmdarrow2", l.cmdarrow[2]},
+      Control{"Label3", l.Label3},
+      Control{"cmdcreate", l.cmdcreate},
+      Control{"Picture5", l.Picture5},
+      Control{"Frame1", l.Frame1},
+      Control{"cmdshowsol", l.cmdshowsol},
+      Control{"cmdloaddict", l.cmdloaddict},
+      Control{"Label2", l.Label2},
+      Control{"Statx", l.Statx},
+      Control{"cmdverify", l.cmdverify},
+      Control{"cmdzoom2", l.cmdzoom[2]},
+      Control{"cmdzoom1", l.cmdzoom[1]},
+      Control{"cmdzoom0", l.cmdzoom[0]},
+      Control{"cmdundo", l.cmdundo},
+  };
 }
 
 // The design places, in twips, as the window was first laid out.
@@ -51,25 +72,34 @@
 class MainLayoutSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MainLayoutSizes, ButtonsKeepTheirEdgesAndTheViewportsTakeTheRoom) {
-  const MainDesign d(kTwips, kTwips);
-  const MainLayout design = d.At(d.DesignClient());
+  // The same for all the sizes, so made and laid out only once.
+  static const MainDesign d(kTwips, kTwips);
+  static const MainLayout design = d.At(d.DesignClient());
   const QSize client = (d.DesignClient() + QSize(GetParam().dw, GetParam().dh)).expandedTo(d.MinimumClient());
   const MainLayout l = d.At(client);
   const QRect area(QPoint(0, 0), client);
 
   // Everything inside the client area, nothing on anything else (Label1's
   // design place touches Label4's and Statx's touches Label2's by design).
-  const auto controls = Controls(l);
+  auto controls = Controls(l);
   for (const auto& [name, r] : controls) {
     EXPECT_TRUE(area.contains(r)) << name << " outside at " << GetParam().name;
     EXPECT_GT(r.width(), 0) << name;
   }
-  for (size_t i = 0; i < controls.size(); ++i)
+  // From left to right, so that the first control that starts beyond the
+  // right edge of another ends the search: all later ones start there too.
+  std::sort(controls.begin(), controls.end(),
+            [](const Control& a, const Control& b) { return a.place.left() < b.place.left(); });
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& a = controls[i];
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      const QRect overlap = controls[i].second.intersected(controls[j].second);
+      const Control& b = controls[j];
+      if (b.place.left() > a.place.right()) break;
+      const QRect overlap = a.place.intersected(b.place);
       EXPECT_TRUE(overlap.isEmpty() || overlap.width() <= 2)
-          << controls[i].first << " on " << controls[j].first << " at " << GetParam().name;
+          << a.name << " on " << b.name << " at " << GetParam().name;
     }
+  }
 
   // The top row's left group stays, its right group goes with the
   // viewport's right edge; the bottom row goes with the bottom edge.
@@ -99,18 +129,23 @@
 
 TEST(MainLayout, TheViewportStaysAboutSquareAndThePanelTakesTheRestOfTheWidth) {
   const MainDesign d(kTwips, kTwips);
-  const QSize design = d.DesignViewport();
-  const QSize panel = d.At(d.DesignClient()).Frame1.size();
+  const MainLayout base = d.At(d.DesignClient());
+  const QSize design = base.Picture5.size();
+  const QSize panel = base.Frame1.size();
+  // Each call is a whole layout: one for each size.
   auto at = [&](int dw, int dh) { return d.At(d.DesignClient() + QSize(dw, dh)); };
   // Wider only: all of it to the clue panel.
-  EXPECT_EQ(at(300, 0).Picture5.size(), design);
-  EXPECT_EQ(at(300, 0).Frame1.width(), panel.width() + 300);
+  const MainLayout wider = at(300, 0);
+  EXPECT_EQ(wider.Picture5.size(), design);
+  EXPECT_EQ(wider.Frame1.width(), panel.width() + 300);
   // Taller only: the viewport grows in height, the panel too.
-  EXPECT_EQ(at(0, 200).Picture5.size(), design + QSize(0, 200));
-  EXPECT_EQ(at(0, 200).Frame1.height(), panel.height() + 200);
+  const MainLayout taller = at(0, 200);
+  EXPECT_EQ(taller.Picture5.size(), design + QSize(0, 200));
+  EXPECT_EQ(taller.Frame1.height(), panel.height() + 200);
   // Both: the viewport as much wider as it is taller, the rest to the panel.
-  EXPECT_EQ(at(600, 500).Picture5.size(), design + QSize(500, 500));
-  EXPECT_EQ(at(600, 500).Frame1.width(), panel.width() + 100);
+  const MainLayout larger = at(600, 500);
+  EXPECT_EQ(larger.Picture5.size(), design + QSize(500, 500));
+  EXPECT_EQ(larger.Frame1.width(), panel.width() + 100);
   // Narrower: both lose, the viewport the larger part.
   const MainLayout narrow = at(-100, 0);
   EXPECT_LT(narrow.Picture5.width(), design.width());
